The display benchmarks time present_frame, but none of them times a palette-only fade. In a fade the picture stands still and just its colours change, and on a 32-bit window every step costs a full redraw. We need a figure for one fade step, upload and refresh together, in each of the four display modes at 8 and 32 bits per pixel, against the same memcpy as present_frame. The benchmark display must really receive palette uploads, for present_frame's runs too. A run skipped for the wrong depth should leave no screen_surface set.

BM_PresentFrame opens a display, fills frame_buffer and current_palette, calls set_palette once and then times present_frame alone. That covers a frame whose picture changes. It says nothing about a fade, where the game keeps the picture and uploads scaled colours. refresh_display is documented to redraw the last presented picture after an upload on a display without its own palette, so on a 32-bit window a fade step costs a palette upload, a whole enlargement and a flip. On an 8-bit display it should cost little more than the upload and the flip. Neither cost is measured by BM_PresentFrame today.

There is a second gap that would make a naive fade benchmark worthless. The benchmark opens its screen with SDL_SetVideoMode directly. Uploads go through screen_colors_output, which the display sets while it is open and which is null otherwise. Nothing in this setup hands an upload function over, so set_palette probably fills screen_colors and stops there. A fade timed on that basis would leave refresh_display with no new upload to apply, and it could skip both the redraw and the flip. The setup therefore has to call set_screen_colors_output with upload_colors_to_surfaces before set_palette.

The fade needs exactly the setup that present_frame has: the same modes, depths, test picture and output size. Copying those lines would let the two benchmarks drift apart, and their ratios are only comparable while the setups match. So I move the setup into open_bench_display, which returns the output size in bytes, or 0 when it has skipped the benchmark. picture_placement accepts modes 0 to 3, which are the modes registered, so a real display cannot give 0. close_bench_display takes the upload function back and clears screen_surface, so no later upload reaches a display the benchmark has finished with.

The depth check has a small flaw that the shared setup should not inherit. When SDL_SetVideoMode gives a surface of another depth, the present code reports "no display of that depth" and returns with screen_surface still pointing at the rejected surface. The setup now sets it to nullptr before returning 0. The upload function is installed after that check, so a skipped run has nothing else to undo. Both skip messages keep their wording.

I considered timing fade_palette followed by present_frame, which needs no knowledge of refresh_display. That would draw the picture at 8 bits as well, where a fade needs no drawing, and it would leave out the flip. Calling refresh_display is what the main loop does once per frame, so it measures the path the player gets. The price is that the figure includes the flip, whose cost depends on the video driver. The comment on the benchmark says that the flip is counted, so nobody reads the difference from present_frame as pure redraw overhead.

refresh_display can only redraw a picture that has been presented, so BM_FadeFrame presents frame_buffer and refreshes once before any timing. Each timed call then moves the level one step before it uploads. A constant level would upload identical colours, and a display that compared them could rightly do nothing. The level starts at 32, runs down to 0 and goes back to 32, so two successive calls always use different levels and every level stays within the 0 to 32 that fade_palette documents.

Take pixel 32000 in mode 0 at 32 bits. The setup gives it 32000 * 7 / 320 = 700, which is stored as index 188. The palette bytes of colour 188 are numbers 564, 565 and 566, so they hold 52, 53 and 54. Under the present lines those values are computed once by set_palette and no scaled version is ever timed. In the new benchmark the first call uses level 31 and gives 50, 51 and 52. The sixteenth uses level 16 and gives 26, 26 and 27, the thirty-second gives black, and the thirty-third returns to 52, 53 and 54.

BM_PresentFrame still times the same single call with the same byte count and keeps its registration. What changes for it is that its one upload now reaches the display before timing starts, so a 32-bit run should draw the gradient instead of whatever colours the display held. I expect no effect on the look-up's speed, but that still has to be checked by comparing its counters before and after.

I do not add fade versions of the runs that force the slower drawing paths. The redraw is probably the same drawing that BM_PresentFrameScalar already times at 32 bits in modes 2 and 3. A benchmark asserts nothing, so the check is by reading: at 32 bits the fade's us should be at least about that of present_frame in the same mode, and at 8 bits it should not grow with the size of the enlarged picture unless the driver's flip copies it. A 32-bit fade far cheaper than present_frame would mean that uploads are not arriving.

@@ -1,5 +1,5 @@
-// The presentation copies and present_frame in each display mode (dummy video driver),
-// against a memcpy of the same output size.
+// The presentation copies, and present_frame and a palette fade in each display mode
+// (dummy video driver), against a memcpy of the same output size.
 #include <SDL/SDL.h>
 
 #include <cstdlib>
@@ -23,14 +23,15 @@
 }
 BENCHMARK(BM_CopyPicture2x)->UseManualTime();
 
-// present_frame in display mode range(0) on a screen of range(1) bits per pixel (8: a
-// display with its own palette, as the dummy driver gives; 32: an X window), against a
-// memcpy of the picture's output on that screen (w x h x bytes per pixel).
-void BM_PresentFrame(benchmark::State &state) {
+// Opens display mode range(0) on a screen of range(1) bits per pixel (8: a display with
+// its own palette, as the dummy driver gives; 32: an X window), with a test picture in
+// frame_buffer and its palette uploaded. Returns the size of the picture's output on that
+// screen (w x h x bytes per pixel), or 0 when the benchmark was skipped.
+size_t open_bench_display(benchmark::State &state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) < 0) {
     state.SkipWithError("SDL video cannot start");
-    return;
+    return 0;
   }
   video_mode = (int)state.range(0);
   const int bits = (int)state.range(1);
@@ -40,16 +41,29 @@
   screen_surface = SDL_SetVideoMode(screen_width, screen_height, bits, SDL_DOUBLEBUF);
   if (!screen_surface || screen_surface->format->BitsPerPixel != bits) {
     state.SkipWithError("no display of that depth");
-    return;
+    screen_surface = nullptr;
+    return 0;
   }
   for (int i = 0; i < 64000; ++i) frame_buffer[i] = (uint8_t)(i * 7 / 320);
   for (int i = 0; i < 768; ++i) current_palette[i] = (uint8_t)i;
+  set_screen_colors_output(upload_colors_to_surfaces);  // as the game's open display does
   set_palette(current_palette);
   int px, py, pw, ph;
   picture_placement(video_mode, &px, &py, &pw, &ph);
-  size_t out = (size_t)pw * ph * screen_surface->format->BytesPerPixel;
+  return (size_t)pw * ph * screen_surface->format->BytesPerPixel;
+}
+
+void close_bench_display() {
+  set_screen_colors_output(nullptr);
+  screen_surface = nullptr;
+}
+
+// present_frame against a memcpy of the picture's output.
+void BM_PresentFrame(benchmark::State &state) {
+  const size_t out = open_bench_display(state);
+  if (out == 0) return;
   time_against_memcpy(state, out, [&] { present_frame(frame_buffer); });
-  screen_surface = nullptr;
+  close_bench_display();
 }
 BENCHMARK(BM_PresentFrame)->ArgsProduct({{0, 1, 2, 3}, {8, 32}})->UseManualTime();
 
@@ -72,4 +86,21 @@
 }
 BENCHMARK(BM_PresentFrameScalar)->ArgsProduct({{2, 3}, {32}})->UseManualTime();
 
+// One step of a palette fade over a still picture: the upload and refresh_display, which
+// draws the picture again on a display without a palette. The flip is counted too.
+void BM_FadeFrame(benchmark::State &state) {
+  const size_t out = open_bench_display(state);
+  if (out == 0) return;
+  present_frame(frame_buffer);
+  refresh_display();
+  int level = 32;
+  time_against_memcpy(state, out, [&] {
+    level = level == 0 ? 32 : level - 1;  // new colours at every call
+    fade_palette(current_palette, level);
+    refresh_display();
+  });
+  close_bench_display();
+}
+BENCHMARK(BM_FadeFrame)->ArgsProduct({{0, 1, 2, 3}, {8, 32}})->UseManualTime();
+
 }  // namespace
